A combo box without an edit part searches its items by one letter at a time. Typing "bo" first picks an item beginning with "b" and then jumps to one beginning with "o", so a long list with many items under one letter is slow to use from the keyboard.

Characters typed in quick succession should be searched together as the beginning of an item. Repeating one letter should still step through its items, and typed text that matches nothing should fall back to the last character alone. A character beyond U+FFFF should count as a whole.

The present TypeInList takes one char16_t, builds a one-character prefix from it and sends LB_FINDSTRING with that prefix, starting behind the current item. Nothing about the character is kept afterwards, so the next one starts a search of its own. The comment above the function says as much: it picks an item by its first letter.

Take a closed box with the items "basalt", "beryl", "boron" and "opal" and no selection. Typing "b" searches behind -1 and finds item 0. Typing "o" straight after it searches for "o" behind item 0 and finds "opal", item 3, although the user is spelling "boron". Typing "b" and then "e" is no better: no item begins with "e", so found is negative and the box stays on "basalt".

The box therefore has to remember what was typed and when. I put a TypeAhead string and a TypeAheadTime tick into TComboState, next to the other things the box keeps between messages. TListBoxState has fields with the same names, but they belong to the list's own key handling. Borrowing them would tie the box to whatever the list does with them, and that would have to be checked first, so the box gets its own pair.

Two characters belong together when at most 1000 milliseconds lie between them. A constant, TypeAheadPause, holds that limit. The tick comes from CurrentMessageTime, which the included headers declare as the current 32-bit tick count. The difference is taken in uint32_t, so it stays right when the counter wraps around. A gap of exactly 1000 still continues the search, and 1001 starts a new one. The initial TypeAheadTime of 0 does no harm, because TypeAhead is empty at that point.

The starting point of the search needs care. A single letter starts behind the current item, which is what makes a repeated letter step onwards. A longer prefix must not do that: if "b" has just landed on "basalt" and "a" follows, the current item is still the right answer and should be kept. The search for the longer text therefore starts behind from - 1, which means at the current item itself. The lower bound of -1 covers both item 0 and a box with no selection, and LB_FINDSTRING with -1 begins at the first item.

With the new lines, "b" again finds item 0 in the example. "o" then makes TypeAhead "bo", and the search starting at item 0 finds "boron", item 2. With "b" and "e" the text "be" finds "beryl", item 1. With "b" and "a" the search answers 0, which equals combo.Selected, so the existing check returns without a change and the typed text is kept for the next character.

Repeating a letter is an existing feature, described in the comment on LB_FINDSTRING, and it must not turn into a search for "bb". IsRepeated compares the collected text with the character just typed. When the text consists only of that character, the function searches for the single character behind the current item, just as it does today. "b" typed twice therefore still goes from item 0 to item 1. The very first character also counts as repeated, so it follows the same path and needs no case of its own.

The full text keeps growing while a letter is repeated. This matters for a name that begins with a double letter: after "l" and "l" have stepped through the items, a following "a" is searched as "lla" and can still find an item such as "llama". If the text were held at one "l", that item could not be reached by spelling it.

When the longer text matches no item, I drop it and search for the new character alone, starting behind the current item. That is exactly the present search, so a quick sequence such as "b" and then "x" gives the same result as now unless some item really begins with "bx". The alternative would be to ignore a character that does not fit. I decided against it because it would make the box seem dead after a typing mistake until the pause has passed, and because it would change what unrelated letters typed quickly do today.

The collected text has to end when the user does something else. Browse clears it, and since keys and, as far as I know, the wheel go through that function, either one starts the next search afresh. CloseUp clears it because the choice is finished, whether accepted or cancelled. WM_KILLFOCUS clears it before the check on where the focus goes, so half a word is not continued after the user comes back. CB_RESETCONTENT clears it too, because the text was typed against items that are about to go.

I considered a shorter rule: remember the item the last search landed on, and start over whenever the current item differs. That would avoid the separate places that clear the text. But in an open list the current item is the list's highlight, and the mouse can move it without the user meaning to, so a small movement of the pointer would cut a word in two. Clearing at the actions that really end a search is more predictable. For the same reason, opening the list does not clear the text, and a user who types a letter and then opens the list can go on spelling.

The character itself also needs attention. The header that describes input says that WM_CHAR carries the code point, with a character beyond U+FFFF whole, but the WM_CHAR branch casts wParam to char16_t. U+1F600 is thus cut to 0xF600 and searched as a different character. Once the text is collected as a string, one wrong unit would spoil the whole prefix. TypeInList therefore takes the full uint32_t, and Utf16Of turns it into one unit or a surrogate pair. IsRepeated compares in steps of the character's own length, so a pair typed twice still counts as a repetition.

Some things deliberately stay put. The branch still calls TypeInList only when Edit is NullHwnd, so boxes with an edit part do not take this path. Control characters below 32 are still refused before anything is stored, so Enter or Escape cannot get into the text. The check that ignores a result equal to combo.Selected is also unchanged, and the code behind it, which probably shows the item and notifies the owner, sees only a different index.

A test should use the four items above and send WM_CHAR messages back to back. It should pin that "b", "o" ends on 2, "b", "e" on 1, "b", "b" on 1, and "b", "x" stays on 0. A Down key between "b" and "o" should give 3, because the box moves to item 1 and "o" is then searched alone. An item that begins with a character beyond U+FFFF, reached by its code point in wParam, covers the conversion. The pause is harder to test without waiting for it, so one case that waits just over a second is enough.

@@ -49,10 +49,18 @@
     /// The list opened by a press that is still down: the box holds the mouse until the release,
     /// then hands it to the list (a release over an item chooses it at once).
     bool PressTracking = false;
+    /// What the user has typed so far in a box without an edit part, searched as the beginning of an
+    /// item. A pause, a step by key or wheel, closing the list or losing the focus ends it.
+    std::u16string TypeAhead;
+    /// Tick count of the last character in `TypeAhead`.
+    uint32_t TypeAheadTime = 0;
 };
 
 /// The keys the combo box takes from its edit part.
 constexpr uint32_t CBE_KEYDOWN = 0x0399, CBE_CHAR = 0x039A;
+
+/// The longest time in milliseconds between two characters that are still searched together.
+constexpr uint32_t TypeAheadPause = 1000;
 } // namespace
 
 // The kind sits in the two lowest style bits: 1 simple, 2 drop-down, 3 drop-down list. It is a
@@ -206,6 +214,8 @@
     combo->ButtonDown = false;
     combo->Closing = false;
     combo->PressTracking = false;
+    // Accepted or cancelled, the choice is finished, so the next character starts a new search.
+    combo->TypeAhead.clear();
     // Releases the mouse only when the list or the box holds it, so a capture that another window
     // has taken meanwhile is kept.
     if (GetCapture() == list || GetCapture() == hwnd)
@@ -423,6 +433,8 @@
     // Also protects the clamp below, whose upper bound would be -1 for an empty list.
     if (count == 0)
         return;
+    // A step away from the item found by typing ends that search.
+    combo.TypeAhead.clear();
     const bool editKeepsHomeEnd = combo.Edit != NullHwnd && (key == vk::Home || key == vk::End);
     if (editKeepsHomeEnd && !combo.Dropped)
         return;
@@ -527,21 +539,68 @@
     return false;
 }
 
-// Picks an item by its first letter in a box without an edit part, and reports it just as Browse
-// does.
-static void TypeInList(THwnd hwnd, TComboState& combo, char16_t ch)
+// The UTF-16 form of a typed character, which arrives as a whole code point: one unit, or a
+// surrogate pair beyond U+FFFF.
+static std::u16string Utf16Of(uint32_t code)
+{
+    if (code < 0x10000)
+        return std::u16string(1, char16_t(code));
+    const uint32_t rest = code - 0x10000;
+    std::u16string pair;
+    pair += char16_t(0xD800 + (rest >> 10));
+    pair += char16_t(0xDC00 + (rest & 0x3FF));
+    return pair;
+}
+
+// True when the text is nothing but the one character, typed once or several times: "b" and "bb"
+// for "b", but not "ab".
+static bool IsRepeated(const std::u16string& text, const std::u16string& character)
+{
+    for (size_t at = 0; at < text.size(); at += character.size()) {
+        if (text.compare(at, character.size(), character) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The next item that begins with the prefix, negative for none. LB_FINDSTRING starts behind the
+// given item and wraps around.
+static int32_t FindPrefix(const TComboState& combo, int32_t after, const std::u16string& prefix)
+{
+    return int32_t(SendMessage(combo.List, LB_FINDSTRING, TWParam(intptr_t(after)),
+                               reinterpret_cast<TLParam>(prefix.c_str())));
+}
+
+// Picks an item by the characters typed in quick succession in a box without an edit part, and
+// reports it just as Browse does.
+static void TypeInList(THwnd hwnd, TComboState& combo, uint32_t code)
 {
     // Control characters such as Enter (13) and Escape (27) also arrive as WM_CHAR and are no
     // search text.
-    if (ch < 32)
-        return;
-    const std::u16string prefix(1, ch);
+    if (code < 32)
+        return;
+    const std::u16string typed = Utf16Of(code);
+    const uint32_t now = CurrentMessageTime();
+    // The unsigned difference stays right when the tick count wraps around.
+    if (now - combo.TypeAheadTime > TypeAheadPause)
+        combo.TypeAhead.clear();
+    combo.TypeAheadTime = now;
+    combo.TypeAhead += typed;
     const int32_t from =
         combo.Dropped ? int32_t(SendMessage(combo.List, LB_GETCURSEL, 0, 0)) : combo.Selected;
-    // LB_FINDSTRING starts behind the given item and wraps around, so typing the same letter again
-    // steps through the items that begin with it.
-    const int32_t found = int32_t(SendMessage(combo.List, LB_FINDSTRING, TWParam(intptr_t(from)),
-                                              reinterpret_cast<TLParam>(prefix.c_str())));
+    int32_t found = -1;
+    if (!IsRepeated(combo.TypeAhead, typed)) {
+        // Longer text starts at the current item itself, which stays chosen while it still matches:
+        // "b" finds "basalt", and "ba" keeps it.
+        found = FindPrefix(combo, std::max(-1, from - 1), combo.TypeAhead);
+        // Text that no item begins with is given up, and the new character starts over.
+        if (found < 0)
+            combo.TypeAhead = typed;
+    }
+    // A single character starts behind the current item, so typing the same letter again steps
+    // through the items that begin with it.
+    if (found < 0)
+        found = FindPrefix(combo, from, typed);
     // Nothing found, or only the item already chosen: no change, so no notification.
     if (found < 0 || found == combo.Selected)
         return;
@@ -808,6 +867,8 @@
         return 0;
     case WM_KILLFOCUS: {
         const THwnd to = ParamToHwnd(TLParam(wParam));
+        // Text typed before the focus left is not continued when it comes back.
+        combo->TypeAhead.clear();
         // Focus moving to the box's own edit or list part stays within the control, so the owner
         // is not told of a loss.
         if (to == combo->Edit || to == combo->List)
@@ -962,7 +1023,7 @@
         return ComboKey(hwnd, *combo, (lParam & 0x20000000) ? WM_SYSKEYDOWN : WM_KEYDOWN, wParam) ? 1 : 0;
     case WM_CHAR:
         if (combo->Edit == NullHwnd)
-            TypeInList(hwnd, *combo, char16_t(wParam));
+            TypeInList(hwnd, *combo, uint32_t(wParam));
         return 0;
     case WM_GETDLGCODE:
         // In a dialog, Enter and Escape would go to its default and cancel buttons. While the list
@@ -1046,6 +1107,8 @@
         return left;
     }
     case CB_RESETCONTENT:
+        // The typed text was meant for the items that go now.
+        combo->TypeAhead.clear();
         SendMessage(combo->List, LB_RESETCONTENT, 0, 0);
         if ((combo = ComboOf(hwnd)) != nullptr) {
             combo->Selected = -1;
